Reading the release manifest is one long function that does everything from the size limit to the package's signature. Two of its fields are checked through a trick: a bad "notes" surfaces as the error of the "pub_date" read, and a missing "url" as the error of the "signature" read, with comments needed to explain why that is safe. Split the reading so that each part of the manifest stands on its own and each field's failure is handled where that field is read. Results, error texts and the order in which problems are reported must stay the same.

read_manifest has one body that covers several jobs. It refuses an oversized text, describes the record shapes, parses, checks that the value is an object, reads the version, reads the two optional texts, looks up the platform's entry and reads the package from it. All of these share one scope, so json, version, parsed, notes, date, platforms, entry, where, url and signature are all alive together by the end. To change the rule for one field, I have to check that none of the others depends on it.

The weakest spots are the two chained reads. The variable date is initialised with `notes ? optional_text(json, "pub_date") : notes`, so when the notes read fails, date is a copy of that failure and pub_date is not read at all. The single check on date then covers both. The same pattern appears with `url ? required_text(*entry, "signature", where) : url`. Both are correct, but each needs a comment to say why dereferencing the first value later is safe.

That safety is fragile. If someone puts a third optional text between notes and date, or drops one of the conditionals, the later dereference of notes may act on an expected that holds an error. The compiler does not complain about that, because `operator*` on std::expected has no check of its own. A direct check after each read removes the need for the argument, and it costs three lines per field.

So I want one small function per part of the manifest, with read_manifest reduced to calling them in order. parse_manifest turns the text into a JSON object, read_version fills in the version, read_notes_and_date fills in the optional texts, find_package locates the platform's entry, and read_package reads the url and the signature. They all belong in the unnamed namespace beside the existing helpers, because nobody outside needs them.

The boundaries follow the order the statements already have. This matters because the first failure decides the error text, and the order must not move. It also means that most of the existing statements can stay where they are and simply become the body of a different function, which keeps the risk of an accidental change of behaviour low.

I considered the monadic members of std::expected, such as `and_then`. They would also remove the conditionals, but three of the five steps here add something to the same Release, so the lambdas would have to capture the release and the JSON. The surrounding code consistently tests a result and returns `fail(x.error())`, and keeping that form makes the new functions read like the old ones.

The other choice is between returning a small struct per part and filling the Release directly. A struct for the version pair and another for the optional texts would only exist to be copied into Release a moment later. I prefer functions that take `Release &` and return Result<void>. A failure can leave the release partly filled, but read_manifest returns the error in that case and the local release is discarded, so no caller can observe it.

parse_manifest needs one detail. parsed_json is const today, which is fine while it is only read in place. Once it is the return value, a const object would have to be copied, and that could mean copying a whole document. Without the const, the return can move it. The object check then goes through `parsed_json->is_object()`, and the separate json reference is no longer needed there.

find_package is separate from read_package because the two fail for different reasons: one says that the release has no package for the platform, the other that the package entry lacks something. It returns a pointer to the entry instead of a copy. That pointer refers into the parsed document, so the document has to outlive it. In read_manifest the document is a local that lives until the function returns, and read_package is finished before that.

There is one dependency between the parts, and I want it to be visible. The error for a missing platform contains the release's version, so the version must be read before the lookup. Passing release.version to find_package as a parameter makes that plain in the signature, and a short comment at the call explains it. For a manifest with version "1.2.0" and an empty platforms object, read for linux-x86_64, the present lines give "release 1.2.0 has no package for linux-x86_64". The new lines build the same text from the version parameter.

A second example shows the effect on the chained reads. Take a package entry that has neither a url nor a signature. Today url holds the failure, signature becomes a copy of it, and the check on signature returns the error about the missing url. In read_package the check on url returns that error at once, before the signature is looked at. The text is the same, because required_text gets the same key and the same where. If only the signature is missing, both versions return the error from the signature read.

The optional texts behave in the same way. With "notes" set to 3 and "pub_date" set to 4, the notes failure is reported both before and after, and pub_date is not read in either version. With both keys absent, both optionals stay empty, since optional_text hands back an empty value that is then assigned. The only difference inside is that release.notes is now assigned before pub_date is read, which cannot be observed from outside for the reason given above.

The signature of read_manifest does not change, so the updater, the fuzz check and the native rule tests that call it compile and get what they get now. The condition that the url is https probably follows the signature check directly. I leave it in that position within read_package, so that an entry with a wrong address and no signature still reports the signature first. The comment at the top of the file should also say that the parts are read in order and that the first problem is the error, since that is now the structure a reader will look for.

Tests should pin the order as well as the texts. Useful cases are a manifest whose notes and pub_date are both numbers, expecting the error about notes; a package entry without url and signature, expecting the error about url; an entry that lacks only the signature; and a platform that is absent, expecting the version in the message. A manifest with everything present should give all six fields of Release. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the release manifest. The text is parsed against record shapes that refuse duplicated
  * keys. The version must then be a semantic version, notes and pub_date are optional texts, and
- * the chosen platform's entry must give a non-empty https url and a signature.
+ * the chosen platform's entry must give a non-empty https url and a signature. Each part has a
+ * reader of its own; they run in that order, and the first problem found is the error.
  */
 #include "update/manifest.h"
 
@@ -53,9 +54,9 @@
   return **value;
 }
 
-} // namespace
-
-Result<Release> read_manifest(std::string_view text, std::string_view platform) {
+// Parses the text as a manifest whose package for `platform` is of interest. The value returned is
+// always a JSON object; its fields are not checked yet.
+Result<nlohmann::json> parse_manifest(std::string_view text, std::string_view platform) {
   // kManifestMaxBytes is 1024 * 1024, the 1 MiB named in the message.
   if (text.size() > kManifestMaxBytes) {
     return fail("the release manifest is larger than 1 MiB");
@@ -68,7 +69,7 @@
                            {"notes", nullptr},
                            {"pub_date", nullptr},
                            {"platforms", &platforms_shape}}};
-  const auto parsed_json = parse_strict_json(text, shape);
+  auto parsed_json = parse_strict_json(text, shape);
   if (!parsed_json) {
     // Duplicate-key errors are passed on as they stand; every other parse error is wrapped as not
     // JSON.
@@ -76,11 +77,14 @@
                             ? parsed_json.error()
                             : "it is not JSON (" + parsed_json.error() + ")"));
   }
-  const nlohmann::json &json = *parsed_json;
-  if (!json.is_object()) {
+  if (!parsed_json->is_object()) {
     return fail(problem("it is not a JSON object"));
   }
-  Release release;
+  return parsed_json;
+}
+
+// Reads "version" into the release, both as written and as a semantic version.
+Result<void> read_version(const nlohmann::json &json, Release &release) {
   auto version = required_text(json, "version", "");
   if (!version) {
     return fail(version.error());
@@ -91,29 +95,48 @@
   }
   release.version = *version;
   release.parsed = *parsed;
+  return {};
+}
+
+// Reads the two texts a manifest may leave out, "notes" and "pub_date", into the release.
+Result<void> read_notes_and_date(const nlohmann::json &json, Release &release) {
   auto notes = optional_text(json, "notes");
-  // Chains the two reads: when notes failed, date carries that error, so one check covers both,
-  // and notes is known to hold a value when it is dereferenced below.
-  auto date = notes ? optional_text(json, "pub_date") : notes;
+  if (!notes) {
+    return fail(notes.error());
+  }
+  release.notes = *notes;
+  auto date = optional_text(json, "pub_date");
   if (!date) {
     return fail(date.error());
   }
-  release.notes = *notes;
   release.date = *date;
+  return {};
+}
 
+// Finds the platform's entry under "platforms". The pointer is into `json` and is never null;
+// `version` only serves the error for a platform without a package.
+Result<const nlohmann::json *> find_package(const nlohmann::json &json, std::string_view platform,
+                                            const std::string &version) {
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) {
     return fail(problem("no \"platforms\" object"));
   }
   const auto entry = platforms->find(platform);
   if (entry == platforms->end() || !entry->is_object()) {
-    return fail("release " + release.version + " has no package for " + std::string(platform));
+    return fail("release " + version + " has no package for " + std::string(platform));
   }
+  return &*entry;
+}
+
+// Reads the package's address and signature from the platform's entry into the release.
+Result<void> read_package(const nlohmann::json &entry, std::string_view platform,
+                          Release &release) {
   const std::string where = " for " + std::string(platform);
-  auto url = required_text(*entry, "url", where);
-  // The same chaining: a url error passes through as the signature's error, so url holds a value
-  // whenever signature does.
-  auto signature = url ? required_text(*entry, "signature", where) : url;
+  auto url = required_text(entry, "url", where);
+  if (!url) {
+    return fail(url.error());
+  }
+  auto signature = required_text(entry, "signature", where);
   if (!signature) {
     return fail(signature.error());
   }
@@ -122,6 +145,31 @@
   }
   release.url = *url;
   release.signature = *signature;
+  return {};
+}
+
+} // namespace
+
+Result<Release> read_manifest(std::string_view text, std::string_view platform) {
+  const auto json = parse_manifest(text, platform);
+  if (!json) {
+    return fail(json.error());
+  }
+  Release release;
+  if (const auto read = read_version(*json, release); !read) {
+    return fail(read.error());
+  }
+  if (const auto read = read_notes_and_date(*json, release); !read) {
+    return fail(read.error());
+  }
+  // The version has been read by now; the error for a missing package names it.
+  const auto package = find_package(*json, platform, release.version);
+  if (!package) {
+    return fail(package.error());
+  }
+  if (const auto read = read_package(**package, platform, release); !read) {
+    return fail(read.error());
+  }
   return release;
 }
 
